When a kept login does not serve, the command line says too little about it. With `--no-qr` it claims no login was saved even if the account's folder is marked as having one that the keyring did not return. A login belonging to another account is deleted silently, as is one that expires during the harvest, and the keyring's own reason for being unavailable is dropped. Users of unattended runs need these causes on the error terminal, without a contradictory "没有保存的登录". An account that never had a login kept should read as before, and exit statuses and notifications should stay as they are.

The first step has several ways of ending up without a usable login, and it folds most of them into one sentence. `kept` is filled only when `options.account` is set, `env.kept_logins` is not null and `load` returns something. If any of these fails, the code goes straight to the `--no-qr` test, which prints "需要扫码登录：没有保存的登录，--no-qr 不显示二维码". That sentence is right for an account that never had a login kept, but wrong for one whose login exists and cannot be read.

The distinction matters most in runs that nobody watches. A scheduled update typically runs with `--no-qr`, and in that setting the keyring may be locked or absent although the login was saved properly earlier. Someone who reads "没有保存的登录" will conclude that `--remember` did not work, when the thing to look at is the keyring.

The information needed to tell the cases apart already exists. `kept_login_marker.h`, which is already included, declares `has_kept_login_marker`, and its purpose is to say which accounts have a kept login without opening the keyring. If the marker is in `base_folder / *options.account` and no cookies came back, a login was expected and did not arrive. If there is no marker, I have no ground for claiming anything, so that path keeps its present sentence and adds no new line.

The return value of `load` cannot settle this alone, because its contract gives an empty result both for a missing entry and for a keyring that cannot be read. For the same reason I do not clear the marker when `load` comes back empty. Doing so would turn a temporarily locked keyring into a login that later runs regard as never kept. The step therefore reports and leaves the marker alone.

When the marker is present I still want to say which side failed. If `env.kept_logins` is null or its `state()` is not available, the reason is the keyring's own text, or "系统钥匙串不可用" when it offers nothing useful. If the keyring is available but returned no login, the reason says just that, without guessing whether the entry is gone or unreadable.

`KeyringState` carries a `reason` meant for the command line, yet `can_keep_login` reads only `available` and prints `keyring_unavailable_text`. I append the reason there after the stock words. The reason may well be the very same stock sentence, so `keyring_detail` treats an equal text as nothing to add. Otherwise the user could read one sentence twice on one line.

The failure branch of `settle_kept_login` prints the same stock words after `keep_login` returns false, so it should share the wording with `can_keep_login`. An available keyring can still refuse a store, and its `reason` is then empty by contract. In that case the line stays exactly `keyring_unavailable_text`, and a reason appears only if the keyring has one by then.

The account mismatch is the other silent case in the first step. When the check is valid but `check.uin` differs from `*options.account`, the login is forgotten and the switch over the states simply breaks out. An interactive user then gets a QR code with no explanation from this step, and a `--no-qr` user is told that nothing was saved, moments after something saved was deleted. One line after `forget` closes that hole, and deleting the entry remains the right action.

Once a specific cause has been printed, the closing sentence must not contradict it. I keep a local `explained` flag, set by the unreadable login and by the mismatch, and with it the `--no-qr` end prints "需要扫码登录：--no-qr 不显示二维码". Both variants begin with "需要扫码登录", so anyone who looks for that phrase still finds it. Dropping the closing line altogether would be shorter, but then the output would not say why the run stops instead of showing a code.

The expired branch and the `--no-qr` end do the same three things: print a line, call `notify` with `login_expired_notice` and set `exit_code::login_needed`. As I am changing the text of one of them, I put the sequence into one helper that returns the finished `LoginStart`. The notification keeps its words, because scanning a code is still what gets the account going again, and the precise cause belongs on the error terminal. The expired branch keeps its early return, so it still reports once.

Take account "12345" with a marker in its folder, a null `env.kept_logins` and `--no-qr`. The present lines print only "需要扫码登录：没有保存的登录，--no-qr 不显示二维码". The new lines print "无法读取保存的登录: 系统钥匙串不可用", followed by "需要扫码登录：--no-qr 不显示二维码". Both give `exit_code::login_needed`. Without the marker, both give the old single sentence.

For the mismatch, suppose the entry under "12345" checks as valid for "67890" and `--no-qr` is off. At present the entry is forgotten, nothing is printed by this step and `start` comes back with both fields unset. Afterwards the entry is forgotten in the same way, "保存的登录属于其他账号，已删除" is printed, and `start` still comes back unset, so a scan remains open. I deliberately leave that last part alone, since whether a scan should be offered is a separate question from what gets reported.

After the harvest, an outcome of `login_expired` also leads to a silent `forget`. That call happens whether or not anything was kept, for instance after a plain QR login without `--remember`, so an unconditional message would announce the deletion of something that never existed. I consult the marker again, and it has to be read before `forget`, because forgetting clears it. The marker can be missing for a kept login if the folder was not writable, and then the step stays quiet, which is better than a false claim.

Tests should cover a marked account with no keyring, with an unavailable keyring that gives its own reason, and with an available keyring that returns nothing. Each should check the reason line, the status, and that the marker survives. They should also pin the unmarked account to its old sentence and the mismatch to a line plus a deleted entry. For `can_keep_login`, one case should use a distinct reason and one a reason equal to `keyring_unavailable_text`, which must appear once. For the expired harvest, the deletion line should appear with a marker and be absent without one.

@@ -4,7 +4,8 @@
  * them, and either puts them in the session, sets an exit status, or leaves both fields of its
  * result unset so that a scan is still open. The last step reads the account back from the
  * session, so it depends on the login having been stored there. Messages go to the error terminal,
- * and ends worth a notification also go through notify.
+ * and ends worth a notification also go through notify. The marker in the account's folder tells a
+ * login that cannot be read from one that was never kept.
  */
 #include "cli/kept_login_steps.h"
 
@@ -25,14 +26,60 @@
   desktop::forget_login(env.kept_logins, uin, folder);
 }
 
+// What the keyring says of its trouble beyond the stock words; empty without a keyring or when it
+// has nothing to add.
+std::string keyring_detail(const Environment& env) {
+  if (env.kept_logins == nullptr) return {};
+  const std::string reason = env.kept_logins->state().reason;
+  if (reason == desktop::keyring_unavailable_text) return {};
+  return reason;
+}
+
+void say_login_not_kept(Environment& env) {
+  std::string text = desktop::keyring_unavailable_text;
+  const std::string detail = keyring_detail(env);
+  if (!detail.empty()) text += ": " + detail;
+  env.err.line(text);
+}
+
+// Why a login that the folder's marker tells of did not come out of the keyring; empty without a
+// marker. The marker stays: an empty load may only mean a keyring that is locked for now.
+std::string unread_login_reason(const Environment& env, const std::filesystem::path& folder) {
+  if (!desktop::has_kept_login_marker(folder)) return {};
+  if (env.kept_logins != nullptr && env.kept_logins->state().available) {
+    return "系统钥匙串没有返回此账号的登录";
+  }
+  const std::string detail = keyring_detail(env);
+  if (detail.empty()) return "系统钥匙串不可用";
+  return detail;
+}
+
+// Ends the run where only a QR scan could go on.
+LoginStart scan_needed(const Options& options, Environment& env, const char* text) {
+  env.err.line(text);
+  notify(options, env, desktop::login_expired_notice);
+  LoginStart start;
+  start.exit_status = exit_code::login_needed;
+  return start;
+}
+
 }  // namespace
 
 LoginStart start_with_kept_login(const Options& options, Environment& env, PageSession& session,
                                  const std::filesystem::path& base_folder) {
   LoginStart start;
   std::optional<CookieMap> kept;
-  if (options.account && env.kept_logins != nullptr) {
-    kept = env.kept_logins->load(*options.account);
+  // Whether a line has already said why the kept login does not serve.
+  bool explained = false;
+  if (options.account) {
+    if (env.kept_logins != nullptr) kept = env.kept_logins->load(*options.account);
+    if (!kept) {
+      const std::string reason = unread_login_reason(env, base_folder / *options.account);
+      if (!reason.empty()) {
+        env.err.line("无法读取保存的登录: " + reason);
+        explained = true;
+      }
+    }
   }
   if (kept) {
     const KeptLoginCheck check = check_kept_login(
@@ -48,6 +95,8 @@
         }
         // A login of another account under this account's name serves no one.
         forget(env, *options.account, base_folder / *options.account);
+        env.err.line("保存的登录属于其他账号，已删除");
+        explained = true;
         break;
       case KeptLoginState::expired:
         forget(env, *options.account, base_folder / *options.account);
@@ -55,10 +104,7 @@
         // Ending here keeps the --no-qr test below from reporting a second time for the same
         // expired login.
         if (options.no_qr || !env.interactive) {
-          env.err.line("需要扫码登录");
-          notify(options, env, desktop::login_expired_notice);
-          start.exit_status = exit_code::login_needed;
-          return start;
+          return scan_needed(options, env, "需要扫码登录");
         }
         break;
       case KeptLoginState::unknown:
@@ -72,19 +118,20 @@
   // Reached with --no-qr when no login was loaded or when the loaded one belonged to another
   // account.
   if (options.no_qr) {
-    env.err.line("需要扫码登录：没有保存的登录，--no-qr 不显示二维码");
-    notify(options, env, desktop::login_expired_notice);
-    start.exit_status = exit_code::login_needed;
+    // After a reason was given, "没有保存的登录" would contradict it.
+    return scan_needed(options, env,
+                       explained ? "需要扫码登录：--no-qr 不显示二维码"
+                                 : "需要扫码登录：没有保存的登录，--no-qr 不显示二维码");
   }
   return start;
 }
 
 bool can_keep_login(const Options& options, Environment& env) {
   if (!options.remember) return false;
-  // A missing store and an unavailable one get the same message; without --remember the answer is
-  // a silent no.
+  // A missing store and an unavailable one get the same message, the latter with the keyring's own
+  // reason when it gives one; without --remember the answer is a silent no.
   if (env.kept_logins == nullptr || !env.kept_logins->state().available) {
-    env.err.line(desktop::keyring_unavailable_text);
+    say_login_not_kept(env);
     return false;
   }
   return true;
@@ -108,7 +155,10 @@
   // Tested before keep, so an expired login is removed even in a run that was not asked to
   // remember one.
   if (end && end->outcome == HarvestOutcome::login_expired) {
+    // Read first, since forgetting clears the marker.
+    const bool was_kept = desktop::has_kept_login_marker(account_folder);
     forget(env, uin, account_folder);
+    if (was_kept) env.err.line("保存的登录已过期，已删除");
     return;
   }
   if (!keep) return;
@@ -116,7 +166,7 @@
   if (cookies && desktop::keep_login(*env.kept_logins, uin, *cookies, account_folder)) {
     env.err.line("登录已保存在系统钥匙串中，以后可用 --account " + uin + " 免扫码更新");
   } else {
-    env.err.line(desktop::keyring_unavailable_text);
+    say_login_not_kept(env);
   }
 }
 
